The setup file tests check only some of the text settings on lines 5 to 36. Two settings swapped on reading, or one kept when its line is missing, could go unnoticed. Check all of these lines after a full read and after a file that stops early.

The round-trip test compares a selection of settings after load_setup. From the SELECT times it takes y1_s and s2_s, and from the coordinates sew1_s. Fields such as m1_s, d1_s, so2_s or dp1_s are not compared. Writing the settings back does not expose an exchange, because a reader and a writer that both swap two lines still reproduce the same file. The short-file case has a similar gap: of the settings on lines 5 to 36 only m1_s is filled before the read, and start() empties the others through settings_reset, so finding mps_s empty afterwards proves little.

I want one list of the 32 settings on lines 5 to 36, in file order, used by both tests. It holds pointers rather than copied strings, because the short-file case has to fill the settings as well as read them. In the round trip the expected values come from the file itself through read_lines, which avoids typing them a second time. That works because these lines fit their fields and carry no trailing blanks. The first four lines stay out, since the directory line is a single blank that reads as an empty string. The existing comparisons stay and still pin literal values.

Suppose m1_s and d1_s are exchanged on both reading and writing. The lines "02" and "03" then give m1_s "03" and d1_s "02", which the present comparison accepts; the new one fails at the second element. For the file ending in "1980", suppose h1_s is skipped when its line is missing. Today it is empty before and after the read, so the test passes. With "7" put there first, the "7" survives and the test fails.

The filler is one character because sew1_s and the other one-letter fields hold only that plus the terminator. One limit remains: ynh_s and ynm_s both read "N", so an exchange of those two still passes. Giving them different values would probably make one equal to its default, so I leave the data alone.

@@ -23,6 +23,15 @@
 	" \nLP  \nlp0\nJMA  \n2001\n02\n03\n04\n05\n06.50\n2002\n07\n08\n09\n10\n11.25\nJAPAN\n130\n15\nW\n140\n45\nE\n"
 	"30\n20\nS\n40\n10\nN\n010.5\n700.0\n+2.5\n+8.0\nN\nN\nKANTO\n3 2 2.500000 1.500000\n0 35 300 \n7 1 4 \n"
 	"2.500000 6.250000 \n150\n/aux/files\n";
+
+// The settings on lines 5 to 36 of the setup file, in its order.
+std::vector<char *> text_settings()
+{
+	return {se.y1_s, se.m1_s, se.d1_s, se.h1_s, se.n1_s, se.s1_s, se.y2_s, se.m2_s, se.d2_s, se.h2_s, se.n2_s, se.s2_s,
+		se.dst_s, se.so1_s, se.som1_s, se.sew1_s, se.so2_s, se.som2_s, se.sew2_s,
+		se.sa1_s, se.sam1_s, se.sns1_s, se.sa2_s, se.sam2_s, se.sns2_s,
+		se.dp1_s, se.dp2_s, se.mg1_s, se.mg2_s, se.ynh_s, se.ynm_s, se.mps_s};
+}
 
 // A fresh state with HOME in a scratch directory of its own.
 struct Setup : ::testing::Test {
@@ -68,6 +77,10 @@
 	EXPECT_EQ(Strs({st.drv_s, sp.prn_s, sp.port_s, st.f2_s, se.y1_s, se.s2_s, se.dst_s, se.sew1_s, se.mg2_s, se.mps_s,
 			se.ync_s, st.drvo_s}),
 		  (Strs{"", "LP  ", "lp0", "JMA  ", "2001", "11.25", "JAPAN", "W", "+8.0", "KANTO", "150", "/aux/files"}));
+	// Two settings exchanged on reading and on writing would still round-trip.
+	const Strs lines = read_lines(target);
+	const auto t = text_settings();
+	EXPECT_EQ(Strs(t.begin(), t.end()), Strs(lines.begin() + 4, lines.begin() + 36));
 	EXPECT_EQ((Nums{se.ro, se.ru, (double)se.cdp[2], (double)se.icd[0], se.cmg[1]}), (Nums{2.5, 1.5, 300, 7, 6.25}));
 	std::strcpy(st.drv_s, "/changed");
 	EXPECT_TRUE(dump_setup());
@@ -95,8 +108,12 @@
 	// with no line 37 on the symbol classes take their first-run defaults,
 	// and the auxiliary directory stays the one from SEIS.
 	start(r), write_file(file(), "/d\nPS  \nps\nPDE  \n1980");
-	std::strcpy(se.m1_s, "07"), std::strcpy(st.drvo_s, "/from/SEIS");
+	const auto t = text_settings();
+	for (char *s : t)
+		std::strcpy(s, "7"); // the shortest settings hold one character
+	std::strcpy(st.drvo_s, "/from/SEIS");
 	load_setup();
+	EXPECT_EQ(Strs(t.begin() + 1, t.end()), Strs(t.size() - 1)); // all but the year
 	EXPECT_EQ(Strs({se.y1_s, se.m1_s, se.mps_s, se.ync_s, st.drvo_s}), (Strs{"1980", "", "", "000", "/from/SEIS"}));
 	EXPECT_EQ((Nums{1. * se.ndp, 1. * se.nmg, 1. * se.cdp[6], 1. * se.icd[0], se.cmg[7], se.ro, se.ru}),
 		  (Nums{7, 8, 600, 4, 7, 1.5, 1.25}));
